Reading a capture back costs more memory and time than it needs to. A capture holds the whole machine description and both library documents, so its texts can be long. Yet while a file is parsed its content is held in memory twice, and each document's text is copied an extra time on the way into the result. Replaying a capture pays this even when just the memory access mode is wanted. Please cut these redundant copies on the reading side. What is accepted, what is refused and the error messages must stay as they are.

The cost is in two places on the reading path. readJsonFile streams the file into a std::stringstream and then passes text.str() to Json::parse. On an lvalue stream, str() returns a fresh string, and the stream keeps its own buffer. Both live until the function leaves the try block, so the whole file is in memory twice while the parser builds a third representation of it.

The second place is the conversion from JSON to Capture. record.value("info", Json()) returns by value, so it deep-copies the info object, including its text. documentFrom then calls get<std::string>() on that temporary, which copies the text again into the CapturedDocument. The device document takes the same route. Since the source is a const Json, one copy into the result is unavoidable, but the other one serves no purpose.

This matters because the conversion runs for more than the capture tools. The simulator's main program calls captureFromJson just to take memAccess from the result, so every copied text there is discarded right away. I leave that call alone, because going through the full conversion also validates the capture, but it should not be dearer than necessary.

For the members I want a lookup that returns a reference instead of a value. A small helper, memberOf, does one find and returns the member, or a static null Json when there is none. That matches what record.value(name, Json()) gives today for system, info and device, so the functions behind it see the same input. In particular, the comment saying that a missing document becomes null and is refused stays true. Returning a pointer would also work, but then each of these callers would need its own branch for the missing case.

With that helper, documentFrom gets simpler. Today it tests contains for both names before using operator[], because that operator must not be given a missing key on a const object, and a valid document costs six lookups. With memberOf a missing "result" is null and fails is_number_integer, and a missing "text" yields a null pointer from get_ptr. Two lookups then cover presence and type together. I keep the is_object test and the size test, so an array or an object with a third member is still refused with the same message.

The default for tool needs a check, because it is Json("") and not null. A missing tool reads as an empty string today, and a tool of another type does too. With memberOf a missing tool is null, which is not a string, so the conditional expression yields the empty string in both cases and the result does not change.

systemFrom is where the null convention would go wrong. There a name left out is fine, while a name present with another type is refused, and an explicit null counts as another type. If I used memberOf in that loop, {"lockdown": null} and {} would look the same. So the loop uses find directly, continues when the name is absent, and refuses anything for which get_ptr returns a null pointer. These strings are probably short, so the saving is modest, but the loop no longer builds a default Json and a copied Json for each name.

For readJsonFile I considered parsing from the stream directly, but that takes the parser through the stream buffer character by character, which is probably slower than walking a string. Asking for the file size and reading it in one go fails for a pipe, which has no size to report. Reading pieces of 65536 bytes and appending them to one string works for both. The string still reallocates as it grows, but the stringstream's buffer does as well. The <sstream> include then has no use left.

Take a file of 100000 bytes. At present the stream buffer and the str() result each hold 100000 bytes during the parse. In the new loop the first read delivers 65536 bytes, the second delivers 34464 and sets the stream's fail state, but gcount is positive, so that piece is appended. The third read delivers 0 and ends the loop, leaving one string of 100000 bytes. An empty file gives an empty string either way, and the parser rejects it with the same "is not JSON" error. For a capture whose info text is 1 MiB long, the conversion of that document copies 2 MiB of text now and 1 MiB afterwards.

Tests should pin behaviour, not timing. Useful cases are a file longer than 65536 bytes, one of exactly that length, and an empty one. On the conversion side I would check a missing info, a document with an extra member, a text that is a number, a system object without lockdown, which is accepted, and one with lockdown set to null, which is refused with ".system.lockdown" in the message.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "sim/machine_json.h"
@@ -80,11 +79,15 @@
     // A name left out reads as an empty string, but one that is there with another type is
     // refused.
     for (const auto& [name, value] : members) {
-        const Json member = json.value(name, Json(""));
-        if (!member.is_string()) {
+        const auto found = json.find(name);
+        if (found == json.end()) {
+            continue;
+        }
+        const std::string* text = found->get_ptr<const std::string*>();
+        if (text == nullptr) {
             fail(std::string(".system.") + name, "a string is expected");
         }
-        *value = member.get<std::string>();
+        *value = *text;
     }
     return system;
 }
@@ -93,14 +96,23 @@
     return {{"result", document.result}, {"text", document.text}};
 }
 
+// The member itself, not a copy as json.value() gives: a document's text can be long. A missing
+// member, or any member of a value that is not an object, is null.
+const Json& memberOf(const Json& json, const char* name) {
+    static const Json absent;
+    const auto found = json.find(name);
+    return found == json.end() ? absent : *found;
+}
+
 CapturedDocument documentFrom(const Json& json, const std::string& where) {
-    // Presence is tested before type because operator[] on a const object must not be given a
-    // missing key. The size test refuses extra members.
-    if (!json.is_object() || !json.contains("result") || !json.contains("text") ||
-        !json["result"].is_number_integer() || !json["text"].is_string() || json.size() != 2) {
+    // A missing member is null, so the type tests refuse it too. The size test refuses extra
+    // members.
+    const Json& result = memberOf(json, "result");
+    const std::string* text = memberOf(json, "text").get_ptr<const std::string*>();
+    if (!json.is_object() || !result.is_number_integer() || text == nullptr || json.size() != 2) {
         fail(where, "an object {\"result\": NUMBER, \"text\": STRING} is expected");
     }
-    return {json["result"].get<int>(), json["text"].get<std::string>()};
+    return {result.get<int>(), *text};
 }
 
 }  // namespace
@@ -159,13 +171,13 @@
         fail(".addressesAnonymized", "true or false is expected");
     }
     capture.addressesAnonymized = addresses.get<bool>();
-    capture.system = systemFrom(record.value("system", Json()));
+    capture.system = systemFrom(memberOf(record, "system"));
     // Unlike the members around it, a tool of the wrong type is not an error and reads as empty.
-    const Json tool = record.value("tool", Json(""));
+    const Json& tool = memberOf(record, "tool");
     capture.tool = tool.is_string() ? tool.get<std::string>() : "";
     // Both documents are required: a missing one becomes null, which documentFrom refuses.
-    capture.info = documentFrom(record.value("info", Json()), ".info");
-    capture.device = documentFrom(record.value("device", Json()), ".device");
+    capture.info = documentFrom(memberOf(record, "info"), ".info");
+    capture.device = documentFrom(memberOf(record, "device"), ".device");
     return capture;
 }
 
@@ -174,10 +186,16 @@
     if (!in) {
         throw std::invalid_argument("cannot read " + path);
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    // The pieces go straight into the string that is parsed, so the content is held once. The file
+    // is not asked for its size, which a pipe could not tell.
+    std::string text;
+    char piece[65536];
+    // The last piece is usually short: read reports failure then, but gcount tells what arrived.
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    }
     try {
-        return Json::parse(text.str());
+        return Json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         throw std::invalid_argument(path + " is not JSON: " + error.what());
     }
